A report export can hold several headed blocks, one under another, whose columns hold different things. The workbook judges a column over the whole sheet. A formula under a short block of amounts can therefore take the whole-number look of a longer block of counts and lose its cents. A formula should look like the figures of its own block, and like the whole column only where the block has none. Column headings should also stand at the right over figures and dates, since they now sit left of what they head. A heading row with a single cell is a title and should stay put.

The export goes through the lines once and keeps a tally called `looks`. For each column it counts how often each typed number format occurs. Later `formatOf` uses that tally for a formula whose column has no format of its own: it takes the format with the highest count, `kMoney` when the column has no numbers, and `kFigure` when the winning format is empty. The tally is keyed by the column alone, so the row of the formula plays no part in the choice.

That is right for a sheet with one table. It is wrong for a sheet in which the report names further heading lines, because each such line can start a table whose columns mean something else. The code already knows about these rows, since `headingRow` marks the top rows and the named lines alike. It only fails to use them when it decides what a column holds.

A concrete case shows the loss. Say a column holds "1,200", "3,400" and "2,150" in the first block, and "1,234.50" and "2,000.25" in the second, followed by a formula that sums those two amounts. The counts are three for "#,##0" and two for "#,##0.00", so the formula gets "#,##0". Its value is 3234.75 and the sheet shows 3,235 directly under two amounts with cents. Nothing stored is wrong, but a reader who adds up the column sees a total that does not agree.

With a tally per block, the second block has only "#,##0.00", counted twice. The formula takes that format and shows 3,234.75. A formula in the first block still shows "#,##0", because the three counts are all its block holds.

The headings suffer from the same missing knowledge. A heading cell is written as text and no alignment is set for it, so a spreadsheet puts it at the left of the cell while the numbers and dates below go to the right. In a wide column "Amount" ends up nearer to the column before it than to its own figures. To correct this I need to know whether the column holds figures under that particular heading, which is again a question about the block.

So I want one small class, `SheetBlocks`, that answers both questions. It is told about each row as the row begins and about each cell as it is stored. It keeps a `ColumnHolds` for each column of each block and one for the whole column. The alternative is to leave `looks` as it is and add a second map for alignment, but then the rule for where a block begins would either be repeated or spread through the reading loop, which is long enough already.

The rule for a new block needs some care. Starting one at every heading row would split a heading of two lines, and its first line would then head nothing. I start a block at a heading row only when the current block already has a cell outside the headings. Adjacent heading rows therefore stay together, and so do heading rows separated only by empty lines. Rows that come before the first heading form a block of their own.

Some blocks contain only formulas, for example a closing summary. There the block has no typed format to offer, so `lookAt` falls back to the whole column, which is what decides today. If the column has no numbers anywhere it returns null and the formula keeps `kMoney`. An empty winning format still leads to `kFigure`.

Ties become more likely once the counts are small. Today the first format in map order wins, because `std::max_element` returns the first of equal elements. I compare the block count first and the count over the whole column second, so an even block is settled by the rest of the sheet. In a sheet with a single block the two counts are always equal, so the formula formats there come out exactly as they do now. What gets counted stays the typed format of each number, as before.

For the headings, I count numbers, dates and formulas as figures and compare them with the texts of the same column in the same block. The heading goes to the right only when the figures outnumber the texts. A column of names with one stray number keeps its heading at the left, while a column of amounts with an occasional "n/a" gets it at the right. Where the block leaves the column empty, the whole column decides. Where that is empty too, the kind the layout declares decides, so a report without any detail lines still has its money headings placed as usual.

Titles need an exception. The top rows probably hold the report name as well as the column headings, and a title moved to the right edge of a narrow column would look broken. A row with only one cell is therefore never aligned. The price is that a table with a single column keeps its heading at the left, which I accept, because such a row cannot be told apart from a title.

A formula can also stand in a heading row, since the reading loop tests for formulas before it looks at `headingRow`. I count it as a cell of that row but not as content of the block, and the alignment is set only in the branch that writes texts. `SETCELLALIGNMENT` leaves the vertical alignment alone by default, and if it fails, `ok` turns false and the export stops through `said()` like any other failed write.

Callers are not affected in how they call this. The program installs the writer at startup, and the tests call `WriteWorkbookExport` directly and expect 0; the signature and the return values stay. Cell values, stored formula results and the formats of plain figures do not depend on the new class. The visible differences are the alignment of headings and the format of formulas in sheets with more than one block.

A test should write the two-block example above and check that the second total carries "#,##0.00" while a total in the first block carries "#,##0". It should also cover a block made only of formulas, a block with equal counts, and a single-block sheet whose formula formats match the present ones. For the headings it should check one over amounts, one over names, one over an empty column declared as money, and a title alone in its row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "kits/OIEXCEL.h"
@@ -58,6 +59,90 @@
   OIEXCEL::Cell read;  // a plain cell as its text reads
 };
 
+// What a column holds below the headings, in one block or the whole sheet.
+struct ColumnHolds {
+  int figures = 0;  // numbers, dates and formulas
+  int texts = 0;
+  std::map<std::string, int> looks;  // the typed formats of its numbers, counted
+
+  void add(const Written& w) {
+    const bool number = !w.formula && w.read.kind == OIEXCEL::Cell::Kind::Number;
+    if (w.formula || number || w.read.kind == OIEXCEL::Cell::Kind::Date)
+      ++figures;
+    else
+      ++texts;
+    if (number) ++looks[w.read.typed];
+  }
+};
+
+// The blocks of the sheet: heading rows and the rows under them, down to the
+// next heading. One column may hold counts in one block and amounts in the
+// next, so what it holds is asked of the block first.
+class SheetBlocks {
+ public:
+  // Called for each row in order, before its cells. Heading rows with
+  // nothing but empty lines between them head one block.
+  void beginRow(bool heading) {
+    if (heading && body_) {
+      ++block_;
+      body_ = false;
+    }
+    heading_ = heading;
+    blockOfRow_.push_back(block_);
+    cellsOfRow_.push_back(0);
+  }
+  // A cell of the row begun last.
+  void add(const Written& w) {
+    ++cellsOfRow_.back();
+    if (heading_) return;
+    body_ = true;
+    columns_[w.col].add(w);
+    inBlock_[{block_, w.col}].add(w);
+  }
+  // Whether a heading cell stands over figures: by its block, else by the
+  // whole column, else by the kind the report gave the column. A cell alone
+  // in its row is a title and heads no column.
+  bool overFigures(int row, int col, ColumnKind kind) const {
+    if (cellsOfRow_[static_cast<std::size_t>(row)] < 2) return false;
+    const ColumnHolds* holds = blockHolds(row, col);
+    if (!holds) holds = columnHolds(col);
+    if (holds) return holds->figures > holds->texts;
+    return kind == ColumnKind::Money || kind == ColumnKind::Percent || kind == ColumnKind::Number;
+  }
+  // The typed format most numbers of the column have in the row's block, or
+  // in the whole column when the block has no number there; null when the
+  // column has none at all. Of formats equally frequent in the block, the
+  // one the whole column has more of.
+  const std::string* lookAt(int row, int col) const {
+    const ColumnHolds* whole = columnHolds(col);
+    if (!whole || whole->looks.empty()) return nullptr;
+    const ColumnHolds* part = blockHolds(row, col);
+    const auto& all = whole->looks;
+    const auto& held = part && !part->looks.empty() ? part->looks : all;
+    const auto most = std::max_element(held.begin(), held.end(), [&all](const auto& a, const auto& b) {
+      return std::make_pair(a.second, all.at(a.first)) < std::make_pair(b.second, all.at(b.first));
+    });
+    return &most->first;
+  }
+
+ private:
+  const ColumnHolds* blockHolds(int row, int col) const {
+    const auto it = inBlock_.find({blockOfRow_[static_cast<std::size_t>(row)], col});
+    return it == inBlock_.end() ? nullptr : &it->second;
+  }
+  const ColumnHolds* columnHolds(int col) const {
+    const auto it = columns_.find(col);
+    return it == columns_.end() ? nullptr : &it->second;
+  }
+
+  int block_ = 0;
+  bool body_ = false;     // the block has a cell below its headings
+  bool heading_ = false;  // the row begun last is a heading
+  std::vector<int> blockOfRow_, cellsOfRow_;
+  std::map<int, ColumnHolds> columns_;
+  std::map<std::pair<int, int>, ColumnHolds> inBlock_;  // by block and column
+};
+
 }  // namespace
 
 int WriteWorkbookExport(const report::ExportSource& lines, const std::string& path) {
@@ -71,6 +156,7 @@
   const int headingRows = static_cast<int>(std::min<std::size_t>(layout.headingRows, lines.lineCount()));
   // The rows that head columns: the top block and the lines the report
   // named; the sheet stays in view down to the first run of named ones.
+  // They also part the sheet into its blocks (SheetBlocks).
   std::vector<bool> headingRow(lines.lineCount(), false);
   for (int r = 0; r < headingRows; ++r) headingRow[static_cast<std::size_t>(r)] = true;
   int frozenRows = headingRows;
@@ -90,12 +176,13 @@
   // office kit's one rule (figures, dates, texts).
   std::vector<Written> cells;
   FormulaSheet sheet;
-  // The look of each column's typed figures (below the headings), counted,
-  // for the formulas among them.
-  std::map<int, std::map<std::string, int>> looks;
+  // What the columns hold below the headings, block by block: for the look
+  // of the formulas and the side the headings stand on.
+  SheetBlocks blocks;
   int lastCol = 0;
   for (std::size_t row = 0; row < lines.lineCount(); ++row) {
     const std::string line = lines.line(row);
+    blocks.beginRow(headingRow[row]);
     std::size_t col = 0, at = 0;
     for (;;) {
       const std::size_t tab = line.find('\t', at);
@@ -126,16 +213,17 @@
             sheet.setNumber(r, c, read.number);
           else
             sheet.setText(r, c, text);
-          if (read.kind == OIEXCEL::Cell::Kind::Number) ++looks[c][read.typed];
           cells.push_back({r, c, std::move(text), false, quantity, std::move(read)});
         }
+        blocks.add(cells.back());
       }
       if (tab == std::string::npos) break;
       at = tab + 1;
       ++col;
     }
   }
-  // The format a figure is shown in, by what its column holds.
+  // The format a figure is shown in, by what its column holds (for a formula
+  // in a column of no stated kind, what it holds in the formula's block).
   auto formatOf = [&](const Written& w) -> std::string {
     const std::string typed = w.formula ? std::string() : w.read.typed;
     if (!w.formula && typed.find('%') != std::string::npos) return typed;
@@ -152,12 +240,10 @@
         break;
     }
     if (!w.formula) return typed;
-    // A formula shows as the figures of its column mostly do.
-    const auto it = looks.find(w.col);
-    if (it == looks.end()) return kMoney;
-    const auto most = std::max_element(it->second.begin(), it->second.end(),
-                                       [](const auto& a, const auto& b) { return a.second < b.second; });
-    return most->first.empty() ? kFigure : most->first;
+    // A formula shows as the figures of its column mostly do in its block.
+    const std::string* look = blocks.lookAt(w.row, w.col);
+    if (!look) return kMoney;
+    return look->empty() ? std::string(kFigure) : *look;
   };
   const std::string corner = columnName(static_cast<std::size_t>(lastCol));
   if (headingRows > 0) {
@@ -177,7 +263,11 @@
       ok = xl.SETNUMBERFORMAT(address, formatOf(w)) &&
            (v ? xl.WRITEFORMULA(address, w.text, *v) : xl.WRITEFORMULA(address, w.text));
     } else if (w.read.kind == OIEXCEL::Cell::Kind::Text) {
-      ok = (headingRow[static_cast<std::size_t>(w.row)] || xl.SETNUMBERFORMAT(address, "@")) && xl.WRITETOCELL(address, rt::Value(w.text));
+      const bool heading = headingRow[static_cast<std::size_t>(w.row)];
+      ok = (heading || xl.SETNUMBERFORMAT(address, "@")) && xl.WRITETOCELL(address, rt::Value(w.text));
+      // Figures stand at the right of their cells, and so do their headings.
+      if (ok && heading && blocks.overFigures(w.row, w.col, kindOf(w.col)))
+        ok = xl.SETCELLALIGNMENT(address, OIEXCEL::AlignRight);
     } else if (w.read.kind == OIEXCEL::Cell::Kind::Number) {
       const std::string format = formatOf(w);
       ok = (format.empty() || xl.SETNUMBERFORMAT(address, format)) && xl.WRITETOCELL(address, rt::Value(w.read.number));
